The FieldValue tests leave much of its contract unchecked. No case reads a stored number or Yes/No value, so a version that mistook a stored zero, No or empty text for Null would still pass. Extend the tests to cover:
- those stored values
- Null MEMO and INTEGER fields without a default
- non-empty defaults, including a zero and one of another kind than the column
- line breaks and no-break spaces under trimming
- a Null date with an empty Variant as default
- a field read again after its recordset has moved past the last row

Existing checks must stay, and FieldValue itself must not change.

Convert::FieldValue decides between three sources for its result: the stored value, the caller's default, and a fallback chosen by the column's type. The case table is meant to pin that decision down, but it exercises the sources unevenly. Null fields and text fields get most of the attention, while the number and Yes/No columns are only ever read when they are Null. The values 42, 2.5 and -1 are already inserted in row 2, and no case looks at them.

The most serious consequence concerns stored values that look empty. Suppose FieldValue tested for emptiness by converting to text or to a number instead of asking whether the value is Null. A stored 0 would then be replaced by the default, and a stored No could turn into Yes. The sample data has no zero, no No and no empty text, so the present tests cannot tell such a version from a correct one. This needs new data as well as new cases, which is why I add a row 4 holding an empty T and zeros in B, I and R.

One input shows the difference. With row 4, column I and a default of Int32(7), the expected result is Int32(0), because the field holds a value and the default has no part in it. A faulty emptiness test would return Int32(7). Today there is no row 4, so the question is never asked. The same row gives Bool(false) against a default of Bool(true), and Text("") against "dflt". Each default is chosen to differ from the stored value, because a default equal to it would hide the mistake.

For Null fields, the contract in Convert.h calls a default empty only when it is an Empty Variant or empty text. Int32(0) is neither, so a Null I with that default must return Int32(0), whereas the fallback would be Int16(0). The case loop compares the kind as well as the value, so this case separates the two even though both are zero. I also add Text("none") as the default for a Null INTEGER, to show that a default is not converted to the column's type.

The fallback itself also needs wider coverage. MEMO is a separate column type from TEXT, and its Null fallback is not checked, so I expect Text("") there. INTEGER gets Int16(0), the same 16-bit zero that the table already expects for DOUBLE. GUID and YESNO are tested with an empty Variant as well, because the two forms of empty default could be handled by separate conditions.

Trimming is the next area. The existing cases show that tabs survive and that a text of spaces alone becomes "". Line breaks and the no-break space are other characters that a general white-space routine might strip, so row 5 places them just inside ordinary spaces. Its T is two spaces, a line feed, x, a carriage return and a space. With trimming, the result must be "\nx\r": the outer spaces go and the line breaks stay. The M value does the same with U+00A0, and I write the expected text as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

I put ordinary spaces outside those characters on purpose. If the value began directly with the line feed and ended with the carriage return, a version that did not trim at all would pass. With both present, the case fails if trimming is skipped and also if it goes too far. A companion case reads the three spaces of row 3 with trimText false and expects them back whole, so that the flag is checked on that value in both directions.

The Null date needs a different kind of check, because its fallback is the current time. The present test passes only Variant::Text("") as the default. An empty Variant should lead to the same fallback, so I run the same body over both defaults, with a trace naming the one in use. The first clock reading has to be taken inside the loop; otherwise the lower bound for the second default would be older than necessary, and the check weaker. All the existing comparisons remain and now run for each default.

The unreadable cases use ID 99, where the recordset is at its end from the start. I add one on column B with an empty Text default. For a Null field that default would become Bool(false), but for a field that cannot be read it must come back as Text(""). This keeps the two paths apart in a way that a non-empty default cannot.

There is a second way for a field to become unreadable: the recordset moves past its last row while the caller still holds a Field. A Field reads the current row when its Value is called and throws at the end, so the same object should give "a b" on row 2 and then "dflt" after MoveNext. I give this its own test, because the table obtains a fresh Field for each case and has no step for moving the recordset. After the move, the test also passes Null and an empty Variant as defaults and checks that each comes back as such.

I considered splitting the table into several tests by topic. That would give more precise names, but it would move the struct, the loop and every existing case without checking anything further. SCOPED_TRACE already reports the name of the failing case, so adding rows to the existing table is the simpler way. I also leave out the question of whether a default that has surrounding spaces is itself trimmed, because the contract does not settle it clearly and a test should not decide it by accident.

The comments have to follow the data. The one above the SQL describes rows 1 to 3 and must now describe rows 4 and 5 too. The one above the cases names DOUBLE alone for the Int16(0) fallback, so it has to include INTEGER and state the rules for non-empty defaults and stored values. The description at the top should mention the two tests that stand outside the table. No production code changes. Every new expectation follows from the contract in Convert.h and from the declared column types, so I expect the tests to pass against the current FieldValue, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * text. Each test builds Sample.mdb from kSql. Row() then opens a detached recordset holding the
  * one row with that ID, or no row at all for an ID that does not exist. The case table pairs a
  * row, a column, a default and the trim flag with the expected value, and each case checks both
- * the kind and the value.
+ * the kind and the value. Two further tests cover a field read again once its recordset has moved
+ * to the end, and the current time that stands in for a Null date.
  */
 #include "Convert.h"
 
@@ -20,7 +21,8 @@
 
 using Db::Variant;
 
-// Row 1 is all Null, row 2 holds values, row 3 odd white space.
+// Row 1 is all Null, row 2 holds values, rows 3 and 5 odd white space. Row 4 holds values that look
+// empty but are not Null: empty text, No and zeros.
 constexpr const char* kSql = R"(
   CREATE TABLE [Sample] (ID INTEGER, T TEXT COLLATE NOCASE, M MEMO COLLATE NOCASE, G GUID COLLATE NOCASE,
                          D DATETIME, B YESNO, I INTEGER, R DOUBLE);
@@ -28,6 +30,9 @@
   INSERT INTO [Sample] VALUES (2, '  a b  ', '  x  ', ' {6F9619FF-8B86-D011-B42D-00C04FC964FF} ',
                                '2009-01-02 00:00:00', -1, 42, 2.5);
   INSERT INTO [Sample] (ID, T, M) VALUES (3, char(9) || 'tab' || char(9), '   ');
+  INSERT INTO [Sample] (ID, T, B, I, R) VALUES (4, '', 0, 0, 0);
+  INSERT INTO [Sample] (ID, T, M) VALUES (5, '  ' || char(10) || 'x' || char(13) || ' ',
+                                          ' ' || char(160) || 'y' || char(160) || ' ');
 )";
 
 class ConvertTest : public ::testing::Test {
@@ -60,10 +65,12 @@
     Variant expected;
   };
   // Read together, these cases show that a Null default is returned as it is, while an empty
-  // Variant or an empty Text default falls back by type: "" for text and GUID, false for YESNO,
-  // Int16(0) for DOUBLE. Trimming removes spaces only: tabs stay, and "   " becomes "" rather than
-  // the "dflt" default. When the row does not exist, the given default comes back unchanged, even
-  // an empty Variant.
+  // Variant or an empty Text default falls back by type: "" for TEXT, MEMO and GUID, false for YESNO,
+  // Int16(0) for INTEGER and DOUBLE. Any other default is returned as it is, even a zero or one of
+  // another kind than the column. A stored value is never replaced, even empty text, No or a zero.
+  // Trimming removes spaces only: tabs, line breaks and no-break spaces stay, and "   " becomes ""
+  // rather than the "dflt" default. When the row does not exist, the given default comes back
+  // unchanged, even an empty Variant or an empty Text.
   const std::vector<Case> cases = {
       {"NullTextNoDefault", 1, "T", Variant(), true, Variant::Text("")},
       {"NullTextNullDefault", 1, "T", Variant::Null(), true, Variant::Null()},
@@ -72,12 +79,31 @@
       {"NullIntegerOwnDefault", 1, "I", Variant::Int32(7), true, Variant::Int32(7)},
       {"NullDoubleEmptyDefault", 1, "R", Variant(), true, Variant::Int16(0)},
       {"NullDateNullDefault", 1, "D", Variant::Null(), true, Variant::Null()},
+      {"NullTextOwnDefault", 1, "T", Variant::Text("dflt"), true, Variant::Text("dflt")},
+      {"NullMemoNoDefault", 1, "M", Variant(), true, Variant::Text("")},
+      {"NullGuidNoDefault", 1, "G", Variant(), true, Variant::Text("")},
+      {"NullBooleanNoDefault", 1, "B", Variant(), false, Variant::Bool(false)},
+      {"NullIntegerEmptyDefault", 1, "I", Variant::Text(""), true, Variant::Int16(0)},
+      {"NullIntegerZeroDefault", 1, "I", Variant::Int32(0), true, Variant::Int32(0)},
+      {"NullIntegerTextDefault", 1, "I", Variant::Text("none"), true, Variant::Text("none")},
+      {"NullDateOwnDefault", 1, "D", Variant::Date("2001-02-03"), true, Variant::Date("2001-02-03")},
       {"TextTrimmed", 2, "T", Variant::Text(""), true, Variant::Text("a b")},
       {"TextUntrimmedWhenNotAsked", 2, "T", Variant::Text(""), false, Variant::Text("  a b  ")},
       {"GuidTrimmedAsText", 2, "G", Variant::Text(""), true, Variant::Text("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")},
       {"TabsAreNotTrimmed", 3, "T", Variant::Text(""), true, Variant::Text("\ttab\t")},
       {"SpacesAloneTrimToEmpty", 3, "M", Variant::Text("dflt"), true, Variant::Text("")},
+      {"SpacesAloneStayWhenNotAsked", 3, "M", Variant::Text("dflt"), false, Variant::Text("   ")},
+      {"LineBreaksAreNotTrimmed", 5, "T", Variant::Text(""), true, Variant::Text("\nx\r")},
+      {"NoBreakSpacesAreNotTrimmed", 5, "M", Variant::Text(""), true, Variant::Text("\xC2\xA0y\xC2\xA0")},
       {"DateUntouched", 2, "D", Variant::Text(""), true, Variant::Date("2009-01-02 00:00:00")},
+      {"BooleanUntouched", 2, "B", Variant::Bool(false), true, Variant::Bool(true)},
+      {"IntegerUntouched", 2, "I", Variant::Int32(7), true, Variant::Int32(42)},
+      {"DoubleUntouched", 2, "R", Variant::Text(""), true, Variant::Double(2.5)},
+      {"EmptyTextIsNotNull", 4, "T", Variant::Text("dflt"), true, Variant::Text("")},
+      {"FalseIsNotNull", 4, "B", Variant::Bool(true), true, Variant::Bool(false)},
+      {"ZeroIntegerIsNotNull", 4, "I", Variant::Int32(7), true, Variant::Int32(0)},
+      {"ZeroDoubleIsNotNull", 4, "R", Variant::Double(1.5), true, Variant::Double(0)},
+      {"UnreadableFieldGivesEvenEmptyText", 99, "B", Variant::Text(""), true, Variant::Text("")},
       {"UnreadableFieldGivesTheDefault", 99, "T", Variant::Int16(3), true, Variant::Int16(3)},
       {"UnreadableFieldGivesEvenEmpty", 99, "T", Variant(), true, Variant()},
   };
@@ -92,18 +118,35 @@
   }
 }
 
-// A Null DATETIME with an empty Text default is replaced by the current time, so the result must
-// fall between two readings of the clock taken around the call.
+// A Field reads the row its recordset is on at the time of the call, so the same Field gives the
+// value first and, once the recordset has moved past its one row, the default.
+TEST_F(ConvertTest, FieldPastTheLastRowGivesTheDefault) {
+  Connection::RecordsetHandle recordset = Row(2);
+  ASSERT_TRUE(recordset && !recordset->IsEOF());
+  const Engine::Field field = recordset->Fields("T");
+  EXPECT_TRUE(Convert::FieldValue(field, Variant::Text("dflt"), true) == Variant::Text("a b"));
+  recordset->MoveNext();
+  ASSERT_TRUE(recordset->IsEOF());
+  EXPECT_TRUE(Convert::FieldValue(field, Variant::Text("dflt"), true) == Variant::Text("dflt"));
+  EXPECT_TRUE(Convert::FieldValue(field, Variant::Null(), true).IsNull());
+  EXPECT_TRUE(Convert::FieldValue(field, Variant(), true).IsEmpty());
+}
+
+// A Null DATETIME with an empty Variant or an empty Text default is replaced by the current time, so
+// each result must fall between two readings of the clock taken around the call.
 TEST_F(ConvertTest, NullDateWithoutDefaultIsNow) {
   Connection::RecordsetHandle recordset = Row(1);
   ASSERT_TRUE(recordset);
-  // The first reading is taken before FieldValue runs.
-  const std::string before = Variant::Now().ToDateText();
-  const Variant value = Convert::FieldValue(recordset->Fields("D"), Variant::Text(""), true);
-  ASSERT_EQ(value.GetKind(), Variant::Kind::Date);
-  // "YYYY-MM-DD HH:MM:SS" sorts as it reads.
-  EXPECT_LE(before, value.ToDateText());
-  EXPECT_LE(value.ToDateText(), Variant::Now().ToDateText());
+  for (const Variant& emptyDefault : {Variant(), Variant::Text("")}) {
+    SCOPED_TRACE(emptyDefault.IsEmpty() ? "empty Variant" : "empty Text");
+    // The first reading is taken before FieldValue runs.
+    const std::string before = Variant::Now().ToDateText();
+    const Variant value = Convert::FieldValue(recordset->Fields("D"), emptyDefault, true);
+    ASSERT_EQ(value.GetKind(), Variant::Kind::Date);
+    // "YYYY-MM-DD HH:MM:SS" sorts as it reads.
+    EXPECT_LE(before, value.ToDateText());
+    EXPECT_LE(value.ToDateText(), Variant::Now().ToDateText());
+  }
 }
 
 }  // namespace
